The live view benchmarks say how many of the fetched frames get painted, but not how late a frame reaches the preview pane or whether the picture ever stalls. A run can lose several frames in a row, freeze visibly and still be labelled "goal met". Please have both benchmarks also report the typical and the near-worst delay from a frame's arrival to its paint, and the longest time the pane went without a new frame while counting. These are figures to read, not new goals: the existing counters and the verdict must stay as they are.

The benchmark keeps three tallies while `counting` is true: `fetched` goes up in `onFrameBytes`, `decoded` in the `frameChanged` handler, and `painted` in the `PaintWatch` callback when the pane starts painting a frame whose cache key differs from `lastPainted`. All three are plain counts. None of the callbacks records when it ran, so the results can express rates and a ratio but nothing about time within the run.

That matters because the verdict rests on `ratio >= 0.95`, `mainDecodes == 0` and `cpuMet`. Suppose 180 frames arrive over six seconds, evenly spaced, and nine consecutive ones are never painted. The ratio is 171 / 180, which is exactly 0.95, and with the other two conditions satisfied the label is "goal met". Yet the pane showed the same picture for ten frame intervals, about 333 ms, which anyone focusing by the live picture would notice. The same ratio with the nine losses spread out would hardly be visible, and today both runs report the same numbers.

Delay is the second blind spot. If every frame were painted 150 ms after it arrived, `fetched` and `painted` would still agree apart from the frames at the edges of the window. For a live picture, lag is as important as frame rate, so I want the time from arrival to paint as well as the longest gap between new frames.

The hard part is knowing which arrival a painted frame belongs to. `onFrameBytes` hands over bytes and the pane shows a `QImage`, and no identifier links the two. `LiveViewModel` documents, however, that frames are decoded one at a time and that those which come meanwhile are dropped, not queued. The next picture to come out of the decoder is therefore the earliest arrival since the previous one came out. It is enough to remember that one time, ignore later arrivals until `frameChanged` delivers a picture, and then carry the time over to the frame now waiting to be painted.

I considered a queue of arrival times, popped once per decoded frame. It would go wrong as soon as one frame is dropped: each later picture would be paired with an older arrival and the reported delay would grow for the rest of the run. Hashing the JPEG bytes does not help either, because the decoded image carries no trace of them. Two optional time points, one for the frame in decode and one for the frame on show, follow the documented behaviour directly and need nothing from the model.

I put this in a small class, `FramePace`, rather than in more local variables captured by the lambdas. The benchmark body already holds several counters whose meaning depends on which callback touches them, and the pairing rule needs one place where it is explained. Every call comes from the main thread, where the model emits its signals and the widget paints, so no locking is needed.

Arrivals and decoded pictures have to be followed even while `counting` is false. Otherwise a frame that arrives just before counting starts and is painted just after would have no arrival time. So `pace.arrived()` runs before the `counting` check, and the `frameChanged` handler returns early only for a null frame. The `decoded` counter still goes up under the same two conditions as before, a non-null frame and `counting`.

The start of the window needs care in the other direction. `lastPainted` is only updated while counting, so a repaint of the frame already on screen can be the first paint counted. Its arrival may lie well in the past, and the delay would be bogus. `begin()` therefore forgets the arrival of the frame on show, and `painted()` records a delay only when it knows one. If that frame is still waiting for its first paint, one sample is lost, which does no harm. The `painted` tally itself keeps its present behaviour.

For the gap, measuring only between paints would miss the worst cases. If the pane paints for one second and then freezes until the end, there is no closing paint and the freeze would not show. `begin()` therefore starts the first gap and `end()` closes the last one. If no frame is painted at all, the longest gap is the whole window. In that case there are no delays to rank, and I leave the two latency counters out, because a value of 0 would read as a perfect result.

For the delays I use the median and the 95th percentile by nearest rank. An average would hide a few slow frames, and a single maximum would mostly reflect one scheduling hiccup. With twenty samples, eighteen at 12 ms and two at 80 ms, the median is rank 10, so 12 ms, and the 95th percentile is rank 19, so 80 ms. With only one sample at 80 ms, rank 19 falls on 12 ms, and it is the longest gap that can still betray a stall. Today neither run reports any delay at all.

Two limits should be understood when reading the numbers. The delay starts when the model receives the bytes, so it leaves out the camera's transfer and probably any time `NikonLiveView` holds a frame back for a busy decoder. It ends when the paint starts, because the watch uses `PaintWatch::When::starting`. Also, if a frame failed to decode without a `frameChanged`, the next picture would be charged from the earlier arrival. The virtual camera probably never sends such a frame, and if it did, the overstated delay would at least point at the trouble.

I add no goal for the new counters. Any threshold chosen now would be a guess, and folding it into the label would change what "goal met" means. A check of this work should pin down that a steady run shows a longest gap near one frame interval, that withholding repaints for a while raises `longest_gap_ms` by about that time, and that the existing counters and label come out as they do today.

@@ -7,6 +7,10 @@
 // and the histogram on: the share of one core the process used meanwhile (goal: at most 0.6;
 // it includes the virtual body painting and encoding its frames, so the application's own
 // share is lower) and frames painted per frame fetched (goal: at least 0.95).
+//
+// Both also report, without a goal, how late a frame is painted after its bytes came
+// (latency_p50_ms, latency_p95_ms) and the longest time the pane showed no new frame
+// (longest_gap_ms): frames lost in a row are a freeze that the ratio alone does not tell.
 // It brings its own main: widgets need a QApplication.
 #include "WindowRig.h"
 
@@ -15,6 +19,12 @@
 #include "app/shots/JpegDecoder.h"
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace pexil::bench {
 namespace {
@@ -27,6 +37,64 @@
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// How late and how evenly frames reach the preview pane. A frame's latency runs from its bytes
+// reaching the live view model to the start of the first paint that shows it. Main thread
+// only, as everything that feeds it.
+class FramePace {
+public:
+    // Frame bytes came. One frame decodes at a time and those that come meanwhile are dropped,
+    // so the next decoded picture is the earliest arrival since the one before.
+    void arrived() {
+        if (!decoding_) decoding_ = SteadyClock::now();
+    }
+    // The frame in decode is now the one to show.
+    void decoded() {
+        if (!decoding_) return;
+        shown_ = decoding_;
+        decoding_.reset();
+    }
+    // Measuring starts. The frame on show may have been painted long ago: a repaint of it
+    // tells no latency.
+    void begin() {
+        shown_.reset();
+        lastPaint_ = SteadyClock::now();
+    }
+    // The frame on show is painted for the first time.
+    void painted() {
+        closeGap();
+        if (shown_) latencies_.push_back(millisecondsSince(*shown_));
+        shown_.reset();
+    }
+    // Measuring ends; a freeze that lasts until now counts as well.
+    void end() { closeGap(); }
+
+    // No latency counters when no frame was painted: 0 would read as a perfect result.
+    void report(benchmark::State& state) {
+        state.counters["longest_gap_ms"] = longestGap_;
+        if (latencies_.empty()) return;
+        std::sort(latencies_.begin(), latencies_.end());
+        state.counters["latency_p50_ms"] = latencyAt(0.5);
+        state.counters["latency_p95_ms"] = latencyAt(0.95);
+    }
+
+private:
+    void closeGap() {
+        longestGap_ = std::max(longestGap_, millisecondsSince(lastPaint_));
+        lastPaint_ = SteadyClock::now();
+    }
+    // Nearest rank in the sorted latencies; `share` is above 0 and at most 1.
+    double latencyAt(double share) const {
+        const double rank = std::ceil(share * static_cast<double>(latencies_.size()));
+        return latencies_[static_cast<std::size_t>(rank) - 1];
+    }
+
+    std::optional<SteadyClock::time_point> decoding_;  // arrival of the frame in decode
+    std::optional<SteadyClock::time_point> shown_;     // and of the one waiting for its paint
+    SteadyClock::time_point lastPaint_;
+    double longestGap_ = 0;
+    std::vector<double> latencies_;
+};
 
 // With `aids` on over the picture, at the body's own frame rate.
 void measureLivePaint(benchmark::State& state, const LiveAids& aids) {
@@ -44,13 +112,17 @@
 
         bool counting = false;
         std::uint64_t fetched = 0, decoded = 0, painted = 0;
+        FramePace pace;
         // Decoded frames tell the frames the model dropped (one decodes at a time) from the ones
         // the window never painted.
         QObject::connect(&live, &LiveViewModel::frameChanged, [&] {
-            if (counting && !live.frame().isNull()) ++decoded;
+            if (live.frame().isNull()) return;
+            pace.decoded();
+            if (counting) ++decoded;
         });
         qint64 lastPainted = 0;
         live.onFrameBytes = [&](ByteView) {
+            pace.arrived();
             if (counting) ++fetched;
         };
         shell::PreviewPane* pane = window.preview();
@@ -60,6 +132,7 @@
             if (frame.cacheKey() == lastPainted) return;
             lastPainted = frame.cacheKey();
             ++painted;
+            pace.painted();
         });
         model.toggleLiveView();
         if (!spinUntil([&live] { return live.isLive() && !live.frame().isNull(); },
@@ -70,10 +143,12 @@
         spinUntil([] { return false; }, std::chrono::milliseconds(500));
         const std::uint64_t decodesBefore = JpegDecoder::mainThreadDecodes();
         counting = true;
+        pace.begin();
         const double cpuBefore = processCpuSeconds();
         const auto start = SteadyClock::now();
         spinUntil([] { return false; }, measured);
         counting = false;
+        pace.end();
         const double seconds = millisecondsSince(start) / 1000;
         const double cpuShare = (processCpuSeconds() - cpuBefore) / seconds;
         // The frame in decode when counting stopped was fetched but could not be painted yet.
@@ -94,6 +169,7 @@
         state.counters["goal_ratio"] = 0.95;
         state.counters["main_thread_decodes"] = static_cast<double>(mainDecodes);
         state.counters["cpu_share"] = cpuShare;
+        pace.report(state);
         const bool cpuMet = !aids.analyses() || cpuShare <= 0.6;
         state.SetLabel(ratio >= 0.95 && mainDecodes == 0 && cpuMet ? "goal met" : "goal missed");
     }
